The output writer looks at its target once, when it opens the output, and trusts that view until the new file is renamed into place, although a conversion can run for a long time. A mode or owner changed meanwhile is undone. A file made read-only, or a FIFO or device that has appeared under the name, is renamed over. Please let finishing and committing respect what stands at the target by then, failing with a fitting errno where opening would not have allowed a replacement. Likewise, holds_already should not vouch for a file that visibly changed during its check.

The writer decides everything about its target in `open`. It stores the result of `platform::inspect` in `replaced_`, refuses a directory with `EISDIR` and an unwritable regular file with `EACCES`, and writes into a special file in place. After that, the target is not looked at again: `finish` passes the same `replaced_` to `take_over_attributes`, and `commit` goes straight to `replace_file`. The cause of the problem is that facts taken at the start are used at the end as if they were still current.

That matters because the time between the two is the length of the conversion. During it the user or another program can run chmod or chown on the old file, make it read-only, or create something new under the name. These are ordinary actions, and none of them fails or gives a warning. The writer then overrides them at the end, which nobody would expect from a tool that takes care to preserve the replaced file's mode and owner.

Take a target with mode 0644 when `open` runs, and suppose it is changed to 0664 while data is still being written. Today `replaced_.mode` still says 0644 in `finish`, so the new file gets 0644 and the group loses the write permission it was just given. With a fresh inspection in `finish`, the facts handed to `take_over_attributes` carry 0664, and the renamed file keeps the user's change.

The second example is a name that is missing at `open` and becomes a FIFO before `commit`. Today the rename puts a regular file over the FIFO, although the writer promises never to rename over one. A second inspection just before `replace_file` sees `file_kind::special` and makes `commit` return -1 with `EEXIST`. A regular file that has lost its write permission fails in the same place with `EACCES`, the errno that `open` uses for it.

The rule about what may be replaced should exist once. If `commit` had its own copy of the conditions, the two could drift apart. So I move the decision out of the switch in `open` into a small function in an unnamed namespace, `refusal_to_replace`, which maps the facts to an errno or 0. `open` then handles the special file first, because writing in place is a choice that only `open` can make, and asks the function about the remaining kinds. Its results stay the same for each kind.

For the special file the function needs an errno that `open` never returns, since `open` has already dealt with that kind. I choose `EEXIST`: something that cannot be replaced exists under the name, and its text reads sensibly in the parentheses of "Cannot replace ...". Switching to writing in place at that point is no alternative. The data is already in the temporary file, and opening a FIFO for writing could block until a reader comes.

The refusal belongs in `commit` and not in `finish`. The converters call `finish` separately before they commit, and they report failures of writing and of replacing with different verbs. A target that cannot be replaced is a failure to replace, so `finish` should still succeed when the new data is safely on the disk. Checking immediately before the rename also leaves the shortest time in which the answer can become outdated. It does not remove that time entirely, because inspection and rename remain two calls.

The attributes, on the other hand, have to be refreshed in `finish`, because `take_over_attributes` needs the open descriptor and the file is closed there. I inspect right before that call, so the flush that follows covers the attributes too. A chmod that arrives between `finish` and `commit` is therefore not carried over. Covering it would mean reopening the finished file and flushing it a second time, which costs too much for such a short interval.

What `finish` should do when the target is no longer a regular file needs a decision. If the old file has been deleted, its facts from `open` are still the best description of what the user had, so I keep them, and the result is the same as today. If a directory or special file stands there now, its mode means nothing for a regular file, so the earlier facts stay as well, and `commit` gives the refusal. If a regular file has appeared where none was, the new file takes over its mode and owner instead of the default ones.

For failures in `commit` I use the existing path: set `errno` and return `fail()`. It removes the temporary file and keeps `errno` for the caller's message, so the promise that the target is left as it was after -1 also holds for the new refusals. A directory under the name is now refused before `replace_file` is called. On POSIX systems the rename would have failed with `EISDIR` anyway, so the reason given does not change there.

`holds_already` has the same weakness on a smaller scale. It reads the file, compares it, then flushes it, and finally answers true on the strength of the earlier comparison. The flush may take noticeable time when another program has just written to the same disk. Suppose `bytes` is "abc" and the file holds "abc" when it is read, but another program appends "d" before the flush is done. Today the answer is true, although the file now has four bytes.

`platform::file_stamp` exists for exactly this purpose: to notice another program changing a file while it is read. I take the stamp before the read and again after the flush, and answer false when they differ. In the example the size goes from 3 to 4, so the answer becomes false, and the definition export then presumably writes its text in the usual way. I take both stamps by opening the name, not from one descriptor held throughout, because a file renamed onto the name in between would escape a descriptor that still refers to the old one.

A stamp is not proof. A change that keeps the size and falls within the resolution of the modification time goes unnoticed, and comparing the contents twice would only move the gap. In the other direction, a stamp that differs without a change in content costs only one unneeded rewrite, which is the safe side. The same holds when the stamp cannot be had: the function answers false, as it already does when the file cannot be opened.

Tests should pin down the end state for a target changed between `open` and `finish`: the new mode survives, and a deleted target still yields a file with the earlier mode. For changes between `finish` and `commit`, a read-only target should give `EACCES` (not when running as root, who may write it anyway) and a FIFO `EEXIST`, with the target untouched and no temporary file left. An undisturbed run should give the results it gives now, and `holds_already` should still answer true for an unchanged file. The change during its flush is hard to time in a test, so that part probably needs careful review instead.

@@ -1,7 +1,9 @@
 // The output writer's order of steps: resolve, check, create beside, write,
-// flush, take over the attributes, rename, flush the directory. Each failure
-// removes the temporary file before it returns, keeping errno for the
-// caller's message.
+// take over the attributes, flush, check again, rename, flush the directory.
+// Each failure removes the temporary file before it returns, keeping errno
+// for the caller's message. A conversion may run for long, so the target is
+// inspected again at its end: the user or another program may have changed it
+// since it was opened.
 #include "output_writer.h"
 
 #include <cerrno>
@@ -12,6 +14,50 @@
 #include "messages.h"
 
 namespace ddf {
+
+namespace {
+
+// Why a new file may not be renamed onto the path with these facts, as an
+// errno, or 0 where it may: nothing stands there, or a regular file that
+// this process may write.
+int refusal_to_replace(const platform::file_facts& facts)
+{
+    switch (facts.kind) {
+    case platform::file_kind::directory:
+        return EISDIR;
+    case platform::file_kind::special:
+        // Only ever written in place, and that is decided at open.
+        return EEXIST;
+    case platform::file_kind::regular:
+        return facts.writable ? 0 : EACCES;
+    case platform::file_kind::missing:
+        break;
+    }
+    return 0;
+}
+
+// The facts whose owner, group and mode the new file takes over: those of
+// the regular file at target now, else those seen at open, so that a file
+// deleted in the meantime still passes its mode on.
+platform::file_facts facts_to_take_over(const std::string& target, const platform::file_facts& at_open)
+{
+    const platform::file_facts now = platform::inspect(target.c_str());
+    return now.kind == platform::file_kind::regular ? now : at_open;
+}
+
+// The stamp of the file that the name path leads to now. Opened by name each
+// time, so that another file renamed onto the name is noticed as well.
+// False when the stamp cannot be had.
+bool stamp_at(const std::string& path, platform::file_stamp& stamp)
+{
+    int fd = platform::open_for_reading(path.c_str());
+    if (fd < 0)
+        return false;
+    int rc = platform::stamp_of(fd, stamp);
+    return platform::close_file(fd) == 0 && rc == 0;
+}
+
+}  // namespace
 
 output_writer::~output_writer()
 {
@@ -32,23 +78,15 @@
         return -1;
     }
     replaced_ = platform::inspect(target_.c_str());
-    switch (replaced_.kind) {
-    case platform::file_kind::directory:
-        errno = EISDIR;
-        return -1;
-    case platform::file_kind::special:
+    if (replaced_.kind == platform::file_kind::special) {
         // A device or FIFO is what it is: write into it, as cat > /dev/x does.
         direct_ = true;
         fd_ = platform::open_for_writing(target_.c_str());
         return fd_ < 0 ? -1 : 0;
-    case platform::file_kind::regular:
-        if (!replaced_.writable) {
-            errno = EACCES;
-            return -1;
-        }
-        break;
-    case platform::file_kind::missing:
-        break;
+    }
+    if (const int refusal = refusal_to_replace(replaced_); refusal != 0) {
+        errno = refusal;
+        return -1;
     }
     // Created and watched with interrupts held back: before its creation
     // the name might still be someone else's file, which the handler must
@@ -116,6 +154,9 @@
         return -1;
     }
     if (!direct_) {
+        // A chmod or chown of the target during the conversion counts. What
+        // forbids the replacement is left to commit, which reports it.
+        replaced_ = facts_to_take_over(target_, replaced_);
         platform::take_over_attributes(fd_, replaced_);
         if (platform::sync_file(fd_) != 0)
             return fail();
@@ -134,6 +175,12 @@
         return -1;
     if (direct_)
         return 0;
+    // The rename itself would ask neither whether the old file may be written
+    // nor whether a device or FIFO has taken the name since open.
+    if (const int refusal = refusal_to_replace(platform::inspect(target_.c_str())); refusal != 0) {
+        errno = refusal;
+        return fail();
+    }
     if (platform::replace_file(temp_path_.c_str(), target_.c_str()) != 0)
         return fail();
     // Unwatched only now: an interrupt just before would unlink a name
@@ -163,6 +210,9 @@
     const platform::file_facts facts = platform::inspect(target.c_str());
     if (facts.kind != platform::file_kind::regular || !facts.writable)
         return false;
+    platform::file_stamp before;
+    if (!stamp_at(target, before))
+        return false;
     std::FILE* in = platform::open_stream(target.c_str(), "rb");
     if (!in)
         return false;
@@ -179,6 +229,12 @@
     int rc = platform::sync_file(fd);
     if (platform::close_file(fd) != 0 || rc != 0)
         return false;
+    // The flush may have taken its time: a file changed or replaced since the
+    // comparison began is not vouched for. A stamp that differs for no good
+    // reason only costs the caller a rewrite.
+    platform::file_stamp after;
+    if (!stamp_at(target, after) || after != before)
+        return false;
     platform::sync_directory_of(target);
     return true;
 }
